High-colour VESA modes are judged only by the bits per pixel the BIOS reports. Some BIOSes may report 16 for a mode whose channel fields describe 5-5-5 pixels. A 32K request then misses that mode, while a 64K request accepts it and records 65536 colours. If the channel fields are empty or cannot describe a 16-bit pixel, the mode is set with useless shifts and masks. Match and record high-colour modes by the pixel layout they really have, and use the standard layout for the reported depth when the fields are unusable. A 64K request should no longer accept a 5-5-5 mode.

The depth of a VESA mode is taken from one byte, BITS_PER_PIXEL. mode_usable accepts 15 or 16 there when the memory model is MODEL_DIRECT_COLOUR, try_mode compares the same byte with BITS_OF_CODE, and fill_mode_info derives the colour count from it. The mode information block also holds a position and a width for each colour channel, and fill_mode_info passes those to vidman_channel_layout. Nothing in these places checks that the two descriptions agree.

They can disagree, because a 15-bit pixel and a 16-bit pixel both occupy two bytes. A BIOS that puts the storage size into BITS_PER_PIXEL reports 16 for a mode whose channels are five bits each. The byte is then defensible as a storage size, but it is wrong as a colour depth, and colour depth is what the callers ask for. The video manager's interface describes colour code 1 as 15 bit, 5-5-5, and colour code 2 as 16 bit, 5-6-5.

Take a 640x480 mode that reports 16, with red at position 10, green at 5 and blue at 0, each five bits wide. For colour_code 1, BITS_OF_CODE gives 15, the byte holds 16, and try_mode returns MODE_NOT_WANTED. For colour_code 2 the comparison succeeds, so the mode can be set as a 64K mode. fill_mode_info then stores 1 << 16, which is 65536 colours, next to a green channel that is five bits wide.

With the depth taken from the channels, the widths of that mode add up to 15. A request with colour_code 1 passes the comparison and colours becomes 1 << 15, which is 32768. A request with colour_code 2 gets MODE_NOT_WANTED for it, so the search can go on to a real 5-6-5 mode if the card lists one. The shifts and masks come out as before, because the channel fields themselves are kept.

The second case is a direct-colour mode whose channel fields are empty. All three widths are 0 today when they reach vidman_channel_layout. The record's documented mask formula is 0xFF >> (8 - width), shifted into place, and for width 0 that gives 0. Every colour would then probably pack to the same value and the picture would be black, although the mode set reports success.

For such a mode the reported depth is the only information left, so I fall back on it. A reported 15 gets PIXELS_555, with red at 10, green at 5 and blue at 0. A reported 16 gets PIXELS_565, with red at 11, green at 5 and six bits wide, and blue at 0. If that BIOS also reports 16 for a 5-5-5 mode and leaves the fields empty, nothing in these fields reveals it, and the 5-6-5 guess is the best available.

Fields can also be filled with values that make no sense for two-byte pixels, such as three widths of 8 left over from a true-colour description, or three positions that are all 0. I treat these like empty fields. channel_bits returns 0 for a channel that is empty or reaches past bit 15, and channels_fit also rejects channels that share a bit. Because the range test comes before the shifts, a large width byte never reaches a shift operator.

On top of that, the widths must total 15 or 16. Those are the only high-colour depths that BITS_OF_CODE can ask for, so a total such as 12 cannot become the mode's depth. The consequence is that a mode claiming 4-4-4 is treated as a 5-5-5 or 5-6-5 mode according to its reported depth. I accept that, since the block contradicts itself there and the byte still names a depth the video manager knows.

The rule works in both directions. A mode that reports 15 but has disjoint channels of 5, 6 and 5 bits counts as a 16-bit mode from now on. I considered correcting only the 16-to-15 case. However, fill_mode_info already uses the channel fields for the shifts and masks, so a depth that ignores them in one direction would leave the same contradiction in the record.

A smaller alternative is to overwrite BITS_PER_PIXEL in info before the block is copied, much as mode_usable already fills in missing fields. That fixes the depth, but default channel layouts would need six more bytes patched, and the copied block would no longer show what the BIOS said. I prefer to keep a decoded pixel_format beside the raw copy in listed_mode. The raw bytes stay as evidence, and try_mode and fill_mode_info read the same decoded answer.

mode_usable is the right place to produce the format, since it already decides which depth and memory model pairs are acceptable. Its final test accepts the same modes as before: 8 bits with MODEL_PACKED_PIXEL, and 15 or 16 bits with MODEL_DIRECT_COLOUR. It only fills format on the way out. The number of listed modes therefore does not change, which matters because the DOS video tests compare vesa_listed_mode_count with exact values.

An 8-bit mode gets PIXELS_256, whose depth is 8 and whose channels are zero. fill_mode_info still skips the channel calls when bits is 8, so palettised modes keep zero shifts and masks and a colour count of 256. A high-colour mode whose byte and fields already agree, such as 16 with 5-6-5, decodes to exactly the values it uses today.

One result is stricter than before, and a caller can notice it. On a card whose only high-colour mode of a given size is really 5-5-5 but reports 16, a 64K request succeeds today and will fail. That follows from the documented contract of set_vesa_mode, which promises a mode of exactly the requested size and depth. A 32K request for the same size now finds the mode, so it is still reachable under its correct name.

Tests should use a BIOS that reports 16 for a 5-5-5 mode, and check that colour_code 1 sets it with 32768 colours and that colour_code 2 does not select it. A second case should list that mode ahead of a 5-6-5 mode of the same size and check that colour_code 2 reaches the latter. A third should leave all the channel fields at 0 and expect the masks of the standard layout for the reported depth. One correctly described mode of each depth should keep its present record.

@@ -23,10 +23,36 @@
 
 enum try_result { MODE_ACCEPTED = 0, MODE_NOT_WANTED = -3, MODE_REFUSED = -4 };
 
+// 15- and 16-bit pixels are both stored in two bytes.
+constexpr int HIGH_COLOUR_PIXEL_BITS = 16;
+
+// One channel of a high-colour pixel: its lowest bit and its number of bits.
+struct channel_field {
+    int position;
+    int width;
+};
+
+// How the pixels of a mode are laid out. The depth is the one the pixels really have, which need
+// not be the BITS_PER_PIXEL that the BIOS reports.
+struct pixel_format {
+    int depth;  // 8, 15 or 16
+    channel_field red;
+    channel_field green;
+    channel_field blue;
+};
+
+// Palettised pixels have no channels.
+constexpr pixel_format PIXELS_256 = {8, {0, 0}, {0, 0}, {0, 0}};
+// The standard high-colour layouts, for modes without usable channel fields.
+constexpr pixel_format PIXELS_555 = {15, {10, 5}, {5, 5}, {0, 5}};
+constexpr pixel_format PIXELS_565 = {16, {11, 5}, {5, 6}, {0, 5}};
+
 // The copy must reach at least byte 43 of the information block, since plan_layout reads the
-// 32-bit PHYS_BASE_PTR at offset 40 from it.
+// 32-bit PHYS_BASE_PTR at offset 40 from it. It holds what the BIOS said about the pixels; format
+// holds what was made of it, and is the one to use for depth and channels.
 struct listed_mode {
     uint16_t number;
+    pixel_format format;
     uint8_t info[VESA_MODE_INFO_COPY];
 };
 
@@ -73,10 +99,47 @@
     return true;
 }
 
+// The bits of the pixel that a channel covers; 0 when it is empty or reaches beyond the pixel.
+uint32_t channel_bits(const channel_field& field)
+{
+    // Tested first, so that a nonsense width is never used as a shift count.
+    if (field.position + field.width > HIGH_COLOUR_PIXEL_BITS)
+        return 0;
+    return ((1u << field.width) - 1) << field.position;
+}
+
+// Whether the three channels can belong to one pixel: none missing, no bit shared.
+bool channels_fit(const pixel_format& format)
+{
+    const uint32_t red = channel_bits(format.red);
+    const uint32_t green = channel_bits(format.green);
+    const uint32_t blue = channel_bits(format.blue);
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// The pixel layout of a 15- or 16-bit mode. Some BIOSes report the storage size, 16, for 5-5-5
+// pixels, so the depth is the sum of the channel widths. The reported depth only counts when the
+// channel fields are empty or make no sense; it then selects the standard layout.
+pixel_format read_high_colour_format(const uint8_t* info)
+{
+    using namespace vbe_mode;
+    pixel_format format = {};
+    format.red = {info[RED_FIELD_POSITION], info[RED_MASK_SIZE]};
+    format.green = {info[GREEN_FIELD_POSITION], info[GREEN_MASK_SIZE]};
+    format.blue = {info[BLUE_FIELD_POSITION], info[BLUE_MASK_SIZE]};
+    format.depth = format.red.width + format.green.width + format.blue.width;
+    if (channels_fit(format) && (format.depth == 15 || format.depth == 16))
+        return format;
+    return info[BITS_PER_PIXEL] == 15 ? PIXELS_555 : PIXELS_565;
+}
+
 // Decides whether a mode enters the list: supported, colour, graphics, from 320x200 to 800x600,
 // and reachable through a linear frame buffer or the VGA window. It may fill in missing fields of
-// info, and the list then copies the completed block.
-bool mode_usable(uint16_t mode, uint8_t* info)
+// info, and the list then copies the completed block. For a usable mode, format receives the
+// layout of its pixels; otherwise format is left alone.
+bool mode_usable(uint16_t mode, uint8_t* info, pixel_format& format)
 {
     using namespace vbe_mode;
     const uint16_t attributes = le16(info + ATTRIBUTES);
@@ -100,8 +163,15 @@
         return false;
     if (width < 320 || width > 800 || height < 200 || height > 600)
         return false;
-    return (bits == 8 && model == MODEL_PACKED_PIXEL) ||
-           ((bits == 15 || bits == 16) && model == MODEL_DIRECT_COLOUR);
+    if (bits == 8 && model == MODEL_PACKED_PIXEL) {
+        format = PIXELS_256;
+        return true;
+    }
+    if ((bits == 15 || bits == 16) && model == MODEL_DIRECT_COLOUR) {
+        format = read_high_colour_format(info);
+        return true;
+    }
+    return false;
 }
 
 void vbe_list_modes()
@@ -131,10 +201,12 @@
         // is named by its segment with offset 0.
         regs.es = vesa.mode_info.segment;
         regs.edi = 0;
-        if (vbe_bios_call(0x10, regs) != 0 || !mode_usable(mode, info))
+        pixel_format format = {};
+        if (vbe_bios_call(0x10, regs) != 0 || !mode_usable(mode, info, format))
             continue;
         listed_mode& listed = vesa.modes[vesa.mode_count++];
         listed.number = mode;
+        listed.format = format;
         std::memcpy(listed.info, info, VESA_MODE_INFO_COPY);
     }
 }
@@ -218,11 +290,14 @@
     return layout.window != nullptr;
 }
 
-void fill_mode_info(const uint8_t* info)
+// The sizes come from the information block, the depth and the channels from the decoded format.
+void fill_mode_info(const listed_mode& mode)
 {
     using namespace vbe_mode;
     vidman_mode_record& m = platform_common.vidman_mode_info;
-    const int bits = info[BITS_PER_PIXEL];
+    const uint8_t* info = mode.info;
+    const pixel_format& format = mode.format;
+    const int bits = format.depth;
     m.width = le16(info + X_RESOLUTION);
     m.height = le16(info + Y_RESOLUTION);
     m.colours = 1 << bits;
@@ -232,9 +307,9 @@
     m.red_shift = m.green_shift = m.blue_shift = 0;
     m.red_mask = m.green_mask = m.blue_mask = 0;
     if (bits != 8) {
-        vidman_channel_layout(info[RED_FIELD_POSITION], info[RED_MASK_SIZE], m.red_shift, m.red_mask);
-        vidman_channel_layout(info[GREEN_FIELD_POSITION], info[GREEN_MASK_SIZE], m.green_shift, m.green_mask);
-        vidman_channel_layout(info[BLUE_FIELD_POSITION], info[BLUE_MASK_SIZE], m.blue_shift, m.blue_mask);
+        vidman_channel_layout(format.red.position, format.red.width, m.red_shift, m.red_mask);
+        vidman_channel_layout(format.green.position, format.green.width, m.green_shift, m.green_mask);
+        vidman_channel_layout(format.blue.position, format.blue.width, m.blue_shift, m.blue_mask);
     }
     m.low_colour = bits == 8;
     m.high_colour = bits != 8;
@@ -274,8 +349,9 @@
     if (le16(info + X_RESOLUTION) != width || le16(info + Y_RESOLUTION) != height)
         return MODE_NOT_WANTED;
     // Codes 0, 1 and 2 ask for 8, 15 and 16 bits. The range test must come before the table
-    // lookup.
-    if (colour_code < 0 || colour_code > 2 || info[BITS_PER_PIXEL] != BITS_OF_CODE[colour_code])
+    // lookup. The depth compared is the decoded one, so a 5-5-5 mode that the BIOS reports with
+    // 16 bits answers to code 1 and not to code 2.
+    if (colour_code < 0 || colour_code > 2 || mode.format.depth != BITS_OF_CODE[colour_code])
         return MODE_NOT_WANTED;
 
     // The pages must be reachable before the mode is used at all.
@@ -302,7 +378,7 @@
 
     // Must run before choose_dac, which reads high_colour, and before the back buffer is made,
     // which takes its size from page_size.
-    fill_mode_info(info);
+    fill_mode_info(mode);
     choose_dac();
     dos_ensure_palette_buffer();
     layout.visible = layout.pages[0];
